FMCALC always makes ten full continuity passes over the low-flow links, even when an early pass already leaves every low-flow link's flow exactly as it was. The remaining passes then repeat the same node sums and return the same values. Since this happens in every iteration of the two-phase solver that has a low-flow link, the waste adds up in long runs. The passes should end early once the flows have stopped moving. Flows, RELXMC and NRLXMC must come out the same as now, and links that are still moving must keep the full ten passes.

The continuity treatment is a loop with a fixed count. Each pass visits the low-flow links in link order, works out mnew from the free ends of the link and stores it in m straight away, so later links in the same pass already use it. Only the pass where pass equals kContinuityPasses calls MFCHK. Nothing in the loop checks whether a pass has changed anything, so the count is ten whether the flows settle at once or not at all.

Early settling should be common. A low-flow link with one free end takes exactly what continuity at that end asks. If no other low-flow link meets that end, the answer depends only on flows that the passes do not touch. The first pass then gives the final value, and the other nine recompute it. Each recomputation goes through MFCONS or MFCONT, which sum the flows of the node's other links, so a repeated pass is not free.

The stopping test I want is exact equality, not a tolerance. Within the passes the only thing that changes is the set of low-flow link flows; the solved pressures, the enthalpies and the other flows stay put. If a whole pass stores the values it found, the next pass has the same inputs and must give the same results, and so must every pass up to the tenth. Stopping there cannot change an answer. A tolerance such as minflo would stop sooner, but it would leave slightly different flows and so change the course of the outer iteration, which is a modelling decision and not a saving.

The last pass needs care because it also reports to MFCHK, which keeps the largest relative flow change in relxmc and its link in nrlxmc. Simply breaking out of the loop would skip those calls. After a settled pass the change to report is zero, and it is tempting to leave it out, but that would rely on how MFCHK treats a zero change. I prefer to make one final recording pass in every case, so MFCHK gets the same arguments in the same link order as it gets from the tenth pass today.

This suggests turning the body of a pass into a local lambda, sweep, which takes a flag for recording and returns whether any flow moved. Up to nine sweeps run without recording and stop after the first that moves nothing; then one sweep records. The most that can happen is still kContinuityPasses sweeps, and the least is two. Keeping the link loop inside the lambda leaves the calculation of mnew as it is, and avoids a second copy of it for the recording pass.

Take one low-flow link with its first end free and its second end holding pressure, a current flow of 0.05, and a free end that asks for 0.2. Today the first pass sets m to 0.2, passes two to ten find 0.2 again, and MFCHK compares 0.2 with 0.2. With the new loop the first sweep moves the flow, the second does not, and the third records. The flow is again 0.2 and MFCHK sees the same pair, after three sweeps instead of ten.

Now take two coupled links starting from zero: the first always takes the flow of the second, and the second takes the mean of the first link's flow and 0.1. The second link goes to 0.05, then 0.075, and halves its distance to 0.1 in each pass. It is still moving in the ninth sweep, so all ten are made and it ends at about 0.0999, as it does now. A flow that is not a number compares unequal to itself, so it counts as moving and also keeps the full ten.

A test should pin the flow, RELXMC and NRLXMC for the settled link, and the tenth-pass values for the coupled pair, because a stopping rule that is too eager would show up there. The number of sweeps cannot be observed through the arguments of FMCALC, so I would not test it directly. The growth step for links still out of balance follows the passes and starts from the same flows, so it needs no change. The comments on the pass count should say that ten is an upper limit.

@@ -1,7 +1,8 @@
 // FMCALC and MFCONT: the new link flows of one pass of the two-phase solver
 // from the solved pressures. Ordinary and evaporative links move by DAMPM^2
 // towards their new flow; a link whose pressure imbalance is too small to
-// define a flow takes what continuity at its free ends asks of it.
+// define a flow takes what continuity at its free ends asks of it, found in
+// repeated passes that end early once the flows have stopped moving.
 #include <cmath>
 
 #include "diagnostics/messages.hpp"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The most continuity passes over the low-flow links, the last one (which
+// records the flow changes) included.
 constexpr int kContinuityPasses = 10;
 constexpr double kUnboundedFlow = 1.0e10;
 
@@ -94,7 +97,10 @@
                        : MFCONT(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLST, s.FMFLO, s.FMSOR, k, n, DRDP, DRDH, dt, H0,
                                 HSTAR, P0, PSTAR, s.FVOL);
   };
-  for (int pass = 1; pass <= kContinuityPasses; ++pass) {
+  // One pass over the low-flow links in link order; true when it moved a
+  // flow. With `record` set the changes go to RELXMC and NRLXMC.
+  auto sweep = [&](bool record) {
+    bool moved = false;
     for (int k = 1; k <= nfc; ++k) {
       if (!is_low_flow(k)) continue;
       const int n1 = s.FNPAIR(1, k), n2 = s.FNPAIR(2, k);
@@ -115,10 +121,18 @@
       } else {
         mnew = (c1 * v1 - c2 * v2) / (c1 + c2);
       }
-      if (pass == kContinuityPasses) MFCHK(k, minflo, mnew, m, nrlxmc, relxmc);
+      if (record) MFCHK(k, minflo, mnew, m, nrlxmc, relxmc);
+      // Exact on purpose; a not-a-number counts as moving.
+      if (mnew != m) moved = true;
       m = mnew;
     }
-  }
+    return moved;
+  };
+  // A pass depends only on the flows it starts from: once one moves nothing,
+  // every later one would repeat it, so only the recording pass is left.
+  bool moved = true;
+  for (int pass = 1; pass < kContinuityPasses && moved; ++pass) moved = sweep(false);
+  sweep(true);
 
   // A link still out of balance grows in the direction of its flow, damped
   // once.
